The line and column given for bad JSON often do not match what an editor shows. When a comma is missing before a string, a number, or true, false or null, the column points at the last byte of that token instead of its start. Columns also count bytes, so every non-ASCII UTF-8 character earlier on the line pushes the reported column too far right, and a byte order mark shifts the first line by three. Reported positions should name the start of a misplaced token and count characters, so that an author can go straight to the fault. The rest of the error text should stay as it is.

Two separate computations decide the position a person reads. `parse_error` turns the library's byte count into an offset in `errorAt_`, and `positionOf` turns an offset into a line and a column. Each is slightly wrong in its own way, and both faults show up as a column that does not lead to the mistake. I want to correct both, because an author sees only the final number and cannot tell which half misled them.

The first fault is in `parse_error`. It subtracts one from `position`, which is right when the library stops at a single bad byte. A string in the wrong place is different, because the library reads the whole token before it knows that the token does not belong there, so the last byte read is its closing quote. Take `{"a": 1 "name": 2}`, where a comma is missing. The library has read 14 bytes when it objects, so the present code yields offset 13 and column 14, the closing quote of `"name"`. The author wants column 9, where the token starts. The code already makes this correction for a number beyond a double, and the same reasoning applies here.

I cannot simply subtract `lastToken.size()` for every error. If a string contains a bad escape or ill-formed UTF-8, the byte where reading stopped is the useful place, and jumping back to the opening quote would lose it. As far as I know the library, `lastToken` is also reset only when a string or a number begins. For true, false and null it can therefore carry earlier bytes: in `{"a": 1 true}` it is `1 true`, six bytes instead of four. So strings and numbers can use the size of `lastToken`, while the three words need their own fixed lengths. Everything else, including single brackets and the end of the input, keeps a length of one.

To tell a misplaced token from a malformed one, I rely on the library's message, which says "unexpected string literal" and the like right after its first dash. This function already depends on the wording of that message to strip the prefix, so this is the same kind of dependency. I compare only at that dash instead of searching the whole message, because a malformed token is quoted further on and its content could contain the same words. If the library ever rewords the message, the length falls back to one, which is today's behaviour for syntax errors. Scanning the text again for token starts would avoid the wording, but it would mean a second tokenizer to keep in step with the library.

The second fault is in `positionOf`, which increments `column` for every byte other than a newline. With `{"имя": x}` the bad `x` is at offset 11, because the three letters take six bytes, so the present result is column 12. An editor shows column 9. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, gives 9.

A byte order mark at the start of the text should add nothing either, since editors do not show it as a column. Starting the loop after those three bytes handles that, and an offset inside the mark simply gives line 1, column 1. Text before the first reported error is normally valid UTF-8, so counting lead bytes is enough. For an ill-formed sequence I keep pointing at the byte the library rejected, without trying to find where the broken character began.

Offsets themselves stay in bytes, so `firstTooDeep` needs no change, and any position derived from it gets the corrected column count too. Line numbers are unaffected, because a JSON string cannot contain a raw newline and so a misplaced token never spans lines. For plain ASCII input with a single offending byte, both calculations give the same result as now.

Tests should pin down the two examples above with their columns, 9 in each case, and `{"a": 1 true}`, which should also report column 9 instead of 12. A bad escape inside a string should still point at the escape, not at the opening quote. An overflowing number should still point at its first character, and a first-line error should report the same column with and without a byte order mark. It is still worth checking whether any existing test expects the old column for a missing comma.

@@ -13,15 +13,23 @@
 
 using nlohmann::json;
 
-// "line 3, column 14" of the byte at `offset` (counted from 0) in `text`.
+// Whether `c` is a later byte of a UTF-8 character that takes several.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 14" of the byte at `offset` (counted from 0) in `text`. Columns count characters
+// as an editor does: one of several bytes counts once, a byte order mark at the start not at all.
 std::string positionOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     offset = std::min(offset, text.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -48,6 +56,23 @@
     return text.size();
 }
 
+// How many of the bytes read last are at fault, by the library's `message`: all of a string, a
+// number or a literal that stands in the wrong place, otherwise just the one byte.
+size_t offendingLength(std::string_view message, const std::string& lastToken) {
+    // The message may quote the file further on, so only the words after the first dash count.
+    const size_t dash = message.find(" - ");
+    if (dash == std::string_view::npos) return 1;
+    message.remove_prefix(dash + 3);
+    const auto says = [message](std::string_view words) {
+        return message.substr(0, words.size()) == words;
+    };
+    if (says("unexpected string literal") || says("unexpected number literal")) return lastToken.size();
+    // For these the library's last token can begin with bytes of earlier ones.
+    if (says("unexpected true literal") || says("unexpected null literal")) return 4;
+    if (says("unexpected false literal")) return 5;
+    return 1;
+}
+
 // Builds the document like the library's own reader, but stops at the nesting limit and keeps
 // every error (bad syntax, bad UTF-8, a number beyond a double) with its position instead of
 // throwing the library's exception types at the caller.
@@ -68,10 +93,11 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& e) {
         // The library gives the count of bytes read, the offending one last. A number beyond a
-        // double is only known once the whole number is read: point at its first digit instead.
-        errorAt_ = position > 0 ? position - 1 : 0;
-        if constexpr (std::is_same_v<Exception, json::out_of_range>)
-            errorAt_ = position >= lastToken.size() ? position - lastToken.size() : 0;
+        // double, or a whole token in the wrong place, is only known once it is read to its end:
+        // point at its first character instead.
+        std::size_t length = offendingLength(e.what(), lastToken);
+        if constexpr (std::is_same_v<Exception, json::out_of_range>) length = lastToken.size();
+        errorAt_ = position >= length ? position - length : 0;
         message_ = e.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix and its own position: the
         // rest is the useful part, and the position is given in lines and columns.
